The mixer plays one piece of music at a time, but a music track that a newer one has replaced still acts as if it were playing. Stopping, pausing or resuming the old track hits the new one, and switching the old track's repeat brings its own music back over it. A replaced track should leave the current music alone until it is played again.

Switching repeat on the current track should also not let the opening of the piece through when its position is known and it can seek, and a paused track should stay silent until it is resumed.

SDL_mixer has a single music output, and most of its music calls take no music argument. `Mix_HaltMusic`, `Mix_PauseMusic`, `Mix_ResumeMusic`, `Mix_PlayingMusic` and `Mix_PausedMusic` all refer to whatever music the mixer currently holds. `SdlMusic` covers this with a private flag, `playing_`, which is set when its own `Mix_PlayMusic` succeeds and cleared by its own `Stop` or by a failed start.

That flag records that this track was started once, not that the mixer still holds it. When a second track calls `Mix_PlayMusic`, the mixer drops the first music, but the first object is not told and its `playing_` stays true. The contract in `audio.h` says that a newer track replaces an older one, so this is an expected sequence. Each media window keeps the track it got from `OpenMusic` in its own `music_`, so two live tracks are probably easy to reach by having two windows open.

Take track A, started with `Play(false)`, and then track B, started with `Play(true)`. Under the present code, `A.Stop()` sees `playing_` true and calls `Mix_HaltMusic`, which silences B. `A.Pause()` and `A.Resume()` act on B in the same way. `A.SetLoop(true)` is worse: the loop value differs, `playing_` is true and `Mix_PlayingMusic()` is nonzero because B plays, so the code calls `Mix_PlayMusic` with A's music and cuts B off. With the new code, the first three calls return without touching the mixer, and `SetLoop` only records true in `loop_`.

The missing fact is which track holds the output, and that fact belongs to the output rather than to any single track. I therefore add a small `MusicOutput` class that keeps the holder, and the device shares one instance with every track it opens. `playing_` goes away, because keeping it beside the holder would leave two answers to the same question.

An alternative is to compare positions or ask the mixer which music is active, but none of the calls used here returns the active `Mix_Music`. Another is to have the new track clear the old track's flag, which needs a pointer to the old track anyway and spreads the bookkeeping over two objects. A single holder pointer is simpler, since replacing a track is then one assignment.

The lifetime of that pointer needs care. A destroyed track must not remain the holder, because a later track could be allocated at the same address and be mistaken for it. The destructor therefore releases the output after freeing the music, and releasing does nothing when another track is the holder. The output is held by `shared_ptr`, so a track that happens to outlive the device still has a valid object to release.

A start that fails also needs a rule. If the failing track is itself the holder, it gives the output up, which matches `playing_` becoming false today. If another track is the holder, I leave it as the holder. The mixer has probably stopped that music already, but if it has not, its owner can still stop it. Clearing the holder unconditionally could leave music playing that no track is able to control.

The repeat switch has a second weakness in the same few lines. The mixer fixes the loop count when the music starts, so `SetLoop` has to start the music again at the same place. It does this with `Mix_PlayMusic`, which begins at the start of the piece, followed by a separate `Mix_SetMusicPosition`. The audio thread can fill a buffer between those two calls, and then a fragment of the opening is heard. `Mix_FadeInMusicPos` with a fade of 0 milliseconds takes the position as part of the start, so no such interval exists between two calls.

Some music cannot report its position or cannot seek. Today a position that is not above 0 skips the seek, and a failed seek is ignored, so in both cases the music plays from its beginning. I keep that result: `MusicOutput::Start` uses the positioned start only when the position is above 0, and falls back to `Mix_PlayMusic` when that start fails. Repeat then still changes for such a file, at the same cost as now.

The paused case shows the problem more clearly. Suppose a track is paused at 42 seconds and `SetLoop(true)` is called. The present code reads 42.0, starts the music from 0 and unpaused, seeks to 42.0 and finally pauses again, so a paused track can briefly sound. Even a positioned start followed by a pause would leave a short interval. The new code only records the wish while the track is paused. `Resume` then finds that `loop_` differs from `startedLoop_`, reads 42.0 and starts there with endless repeat.

Deferring the restart means that a track needs two loop values: the one requested and the one the mixer was started with. If repeat is switched on and off again during one pause, the two values agree when `Resume` runs, and a plain `Mix_ResumeMusic` is enough. `Resume` also checks `Mix_PlayingMusic()` before restarting, so a piece that has already ended is not brought back by a later repeat switch. `SetLoop` makes the same check for a track that is not paused.

No locking is needed for the holder. The audio contract restricts music to the main thread, and the post-mix callback has no reason to touch this state. The public interface does not change either, so the media window's calls to `OpenMusic` and `SetLoop` compile as before. Starting a track still replaces the current one, and an old track regains control as soon as it is played again.

A test with the SDL backend should open two tracks, play both in turn, and check that `Stop`, `Pause` and `SetLoop` on the first leave `Mix_PlayingMusic()` nonzero and `Mix_PausedMusic()` zero. It should also pause the second track, call `Resume` on the first, and expect the music to stay paused. For repeat, it should switch the value during a pause, expect the mixer to remain paused, and expect it to play after `Resume`. Whether the position can be asserted depends on the format of the sample file, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -14,46 +15,96 @@
 
 constexpr int kCueChannel = 0;
 
+// The mixer's one music output. The mixer's calls act on whichever music it plays, so this
+// keeps the track that started it: a track that was replaced must leave the newer one alone.
+// Main thread only, as the tracks are.
+class MusicOutput {
+ public:
+  bool IsHeldBy(const MusicTrack* track) const { return holder_ == track; }
+
+  // True until the music of `track` ends or is replaced (a paused one counts as playing).
+  bool IsPlaying(const MusicTrack* track) const {
+    return IsHeldBy(track) && Mix_PlayingMusic() != 0;
+  }
+
+  // Starts `music` for `track`, `position` seconds in; it replaces the track before it.
+  // False when the mixer cannot play it: another holder then stays, so that it can still
+  // stop its music.
+  bool Start(const MusicTrack* track, Mix_Music* music, bool loop, double position) {
+    const int passes = loop ? -1 : 1;
+    // One call for start and place: nothing of the opening is mixed in between.
+    bool started = position > 0 && Mix_FadeInMusicPos(music, passes, 0, position) == 0;
+    // From the start, also when the place is unknown or the music cannot seek.
+    if (!started) started = Mix_PlayMusic(music, passes) == 0;
+    if (started) {
+      holder_ = track;
+    } else {
+      Release(track);
+    }
+    return started;
+  }
+
+  // `track` has stopped or goes away; nothing happens when another one holds the output.
+  void Release(const MusicTrack* track) {
+    if (holder_ == track) holder_ = nullptr;
+  }
+
+ private:
+  const MusicTrack* holder_ = nullptr;
+};
+
 class SdlMusic final : public MusicTrack {
  public:
-  explicit SdlMusic(const std::string& path) : music_(Mix_LoadMUS(fs::ResolvePath(path).c_str())) {}
+  SdlMusic(const std::string& path, std::shared_ptr<MusicOutput> output)
+      : output_(std::move(output)), music_(Mix_LoadMUS(fs::ResolvePath(path).c_str())) {}
   // Freeing a music that plays stops it (and no other).
   ~SdlMusic() override {
     if (music_ != nullptr) Mix_FreeMusic(music_);
+    output_->Release(this);
   }
   bool Loaded() const override { return music_ != nullptr; }
 
   void Play(bool loop) override {
     if (music_ == nullptr) return;
     loop_ = loop;
-    playing_ = Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
+    Start(0);
   }
   void SetLoop(bool loop) override {
     if (music_ == nullptr || loop == loop_) return;
     loop_ = loop;
-    if (!playing_ || Mix_PlayingMusic() == 0) return;
+    // A paused music stays silent: Resume brings the new loop count in.
+    if (!output_->IsPlaying(this) || Mix_PausedMusic() != 0) return;
     // The mixer fixes the loop count at the start: start again at the same place.
-    const double position = Mix_GetMusicPosition(music_);
-    const bool paused = Mix_PausedMusic() != 0;
-    playing_ = Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
-    if (playing_ && position > 0) Mix_SetMusicPosition(position);
-    if (playing_ && paused) Mix_PauseMusic();
+    Start(Mix_GetMusicPosition(music_));
   }
   void Stop() override {
-    if (playing_) Mix_HaltMusic();
-    playing_ = false;
+    if (!output_->IsHeldBy(this)) return;
+    Mix_HaltMusic();
+    output_->Release(this);
   }
   void Pause() override {
-    if (playing_) Mix_PauseMusic();
+    if (output_->IsHeldBy(this)) Mix_PauseMusic();
   }
   void Resume() override {
-    if (playing_) Mix_ResumeMusic();
+    if (!output_->IsHeldBy(this)) return;
+    if (loop_ != startedLoop_ && output_->IsPlaying(this)) {
+      // Repeat was switched during the pause.
+      Start(Mix_GetMusicPosition(music_));
+    } else {
+      Mix_ResumeMusic();
+    }
   }
 
  private:
+  // Starts at `position` seconds, repeating as loop_ says.
+  void Start(double position) {
+    if (output_->Start(this, music_, loop_, position)) startedLoop_ = loop_;
+  }
+
+  const std::shared_ptr<MusicOutput> output_;
   Mix_Music* music_;
-  bool loop_ = false;
-  bool playing_ = false;
+  bool loop_ = false;         // as last asked for
+  bool startedLoop_ = false;  // as the mixer was last started
 };
 
 class SdlMixerAudio final : public AudioDevice {
@@ -84,7 +135,7 @@
   }
 
   std::unique_ptr<MusicTrack> OpenMusic(const std::string& path) override {
-    return std::make_unique<SdlMusic>(path);
+    return std::make_unique<SdlMusic>(path, musicOutput_);
   }
 
   std::shared_ptr<PcmStream> OpenPcmStream() override {
@@ -109,6 +160,8 @@
 
   const int32_t rate_, channels_;
   Mix_Chunk* cue_ = nullptr;
+  // Shared with the tracks, which may outlive the device.
+  const std::shared_ptr<MusicOutput> musicOutput_ = std::make_shared<MusicOutput>();
   std::mutex streamsMutex_;
   std::vector<std::weak_ptr<PcmStream>> streams_;
 };
